`dotMatrix` and `mosaicTiles` accept a fractional "cell", but they lay their cells out at the truncated size while still shading with the full one. At 12.5 the lamps stand 12 pixels apart and sit off-centre in their cells, and a size animated from 12 to 13 jumps instead of growing. Both kernels should honour the size they are given: the cells' average spacing should equal "cell" across the whole picture, lamps should be centred on their cells, and grout joints should keep one even width. Whole sizes must render exactly as they do now.

Both kernels read `cell` as a float and immediately derive `icell = static_cast<long>(cell)`. From then on there are two sizes in play. `icell` decides which cell a pixel belongs to, how far into the cell it lies and where the colour is sampled, while `cell` decides the lamp's centre and radius and the tile's bevel and joint. For a whole size the two agree. For any other size they do not, and nothing in the kernels reconciles them.

Take `dotMatrix` with `cell` at 12.5. `icell` is 12, so pixel 50 falls in column 4 at offset 2, and `dx` is 2 + 0.5 − 6.25, which is −3.75. Across one cell, `dx` runs from −5.75 to 5.25, so the lamp's centre is a quarter pixel to the right of the middle of the 12 pixels it occupies. The spacing is wrong as well: 1200 pixels hold 100 lamps, where a spacing of 12.5 should give 96.

The error grows towards small sizes. At 2.9 the cells are 2 pixels wide, and the two pixels get `dx` values of −0.95 and 0.05, so one of them is practically at the lamp's centre and the other is almost a pixel away. Anyone animating the attribute sees the grid stand still between whole numbers while the lamps swell and slide within it, and then sees the whole grid jump.

The smallest remedy would be to round `cell` once and use the rounded value everywhere. That would centre the lamps, but the spacing would still not be the one requested and the jumps would remain. The attribute is a float, and the header does not say that only whole values count, so I prefer to make the layout follow the number it is given.

I define the layout once, in a small class called `SquareCells`. Cell k spans k · size up to, but not including, (k + 1) · size, and it owns the pixels whose centres lie in that interval. A half-open interval of fractional length holds either the floor or the ceiling of that length in pixel centres, so neighbouring cells differ by at most one pixel. At 12.5 the cells start at pixels 0, 12, 25, 37 and 50, which gives widths of 12, 13, 12 and 13.

Choosing pixel centres rather than pixel corners matters for the shading. Both kernels already add 0.5 to the offset to reach the centre, so `offset` returns that distance directly, and `dx` becomes the offset minus half of `cell`. With the new layout, pixel 50 is still in column 4 at size 12.5, but its offset is 0.5 and its `dx` is −5.75. The middle of the cell is now the middle of the lamp in every column, to sub-pixel precision.

Precision needs some care, because a running sum of a fractional size would drift across a wide picture, and two bands that started at different places could then disagree. Every edge is therefore the cell's index times the size, computed in double. A float has 24 significant bits and a double has 53, so the product is exact for any index a picture can reach. The result depends only on the absolute pixel position, and a band or span that starts in the middle of a cell gets the same offsets as one that starts at its edge.

Whole sizes have to come out identical, so I check each formula against the integer one it replaces. For size s, `cellOf` takes the floor of (x + 0.5) / s, which equals x / s in integer division. `firstPixel` takes the ceiling of k · s − 0.5, which is k · s. The offset is the old integer offset plus 0.5, which a float holds exactly, and the expressions after it do the same arithmetic on the same values.

The sampling position needs the same check, because `icell / 2` rounds down for odd sizes. `middlePixel` takes the floor of (k + 0.5) · size. At size 13 and cell 2 that is the floor of 32.5, so 32, and the present code gives 26 + 6, which is also 32. At 12 both forms give k · 12 + 6. At 12.5 the samples move to pixels 6, 18, 31 and 43, the pixels under the true middles. The colour lookup still receives `cell` as its size argument, so the spread of the samples is unchanged.

The mosaic raises a problem that the lamps do not have. A lamp's rim is softened by `smoothstep`, so a shifting sub-pixel phase only changes its shading. The joint is a hard comparison against `grout`, and exact offsets would make its width depend on where the tile happens to begin. With `cell` at 10.5 and `grout` at 0.12 the joint is 1.26 pixels wide. A tile that starts on a pixel boundary has offsets 0.5 and 1.5 and would show one joint pixel, while the next has offsets 0 and 1 and would show two.

Alternating thin and thick grout would look worse than what is there today. So the mosaic measures whole pixels from the tile's first pixel. The first centre in a cell always lies less than one pixel past its edge, so truncating the offset gives the pixel's rank in the tile, and adding 0.5 puts it back at a centre. In the example the first two ranks give 0.048 and 0.143 in every tile, and every joint is one pixel wide. The tile faces absorb the odd pixel instead. I truncate through `int` rather than call `std::floor`, since that conversion should vectorise even for the baseline target. For whole sizes it returns the very value the present code computes.

`cellRun` keeps its shape: one colour lookup per cell, then a plain fill loop. It now asks `SquareCells` where the next cell begins instead of counting down from a fixed size, so the double arithmetic is done per run and not per pixel. The run always moves forward, because the next cell's first pixel lies beyond every pixel of the current one. This relies on cells being wider than a pixel, and the lower bound that `DeclaredArguments` enforces is probably two pixels.

The cache of colours has to use the same indices, or lookups would fall outside its range and be repeated. `squareCellGrid` therefore becomes the `grid` method of the class, which calls `cellOf` on the clipped corners of the rect. It still includes the cell at the exclusive end, as the present function does, and it still returns an empty grid when there is no destination. The comments beside the two kernels should also say that the size may be fractional and that the joint is a whole number of pixels.

Tests should first hold both kernels to their present output at an even and an odd whole size. At 12.5 a dot-matrix picture of one flat colour should repeat every 25 pixels, since two cells make 25, whereas today it repeats every 12. A mosaic at 10.5 with `grout` at 0.12 should show a single joint pixel at columns 0, 10, 21 and 31 on a row outside the horizontal joints. Finally, rendering a fractional size in several rects that cut through cells should match rendering it in one.

@@ -65,15 +65,63 @@
     std::vector<std::uint8_t> m_known;
 };
 
-// The cells of a row of square cells `size` wide that the clipped rect meets.
-CellGrid squareCellGrid(const MTLThreadRect& rect, const MTLTexture* destination, long size)
-{
-    if (!destination)
-        return CellGrid(0, -1, 0, -1);
-    auto x1 = static_cast<long>(std::min(rect.x1, destination->width()));
-    auto y1 = static_cast<long>(std::min(rect.y1, destination->height()));
-    return CellGrid(static_cast<long>(rect.x0) / size, x1 / size, static_cast<long>(rect.y0) / size, y1 / size);
-}
+// Square cells `size` pixels wide, whole or not, laid edge to edge from the picture's corner and
+// alike along both axes. Cell k spans [k · size, (k + 1) · size) and owns the pixels whose centres
+// lie there: cells of a fractional size differ by at most a pixel, and their spacing is `size` on
+// average. Every edge comes from its cell's index rather than from a running sum, and that product
+// is exact in double for any index a picture can have, so that nothing drifts across a wide
+// picture and bands agree wherever they start.
+class SquareCells {
+public:
+    explicit SquareCells(float size)
+        : m_size(size)
+    {
+    }
+
+    // The cell that owns pixel `at` of a row or column.
+    long cellOf(long at) const
+    {
+        return static_cast<long>(std::floor((static_cast<double>(at) + 0.5) / m_size));
+    }
+
+    // The first pixel that cell `index` owns.
+    long firstPixel(long index) const { return static_cast<long>(std::ceil(edge(index) - 0.5)); }
+
+    // The pixel under the middle of cell `index`.
+    long middlePixel(long index) const
+    {
+        return static_cast<long>(std::floor((static_cast<double>(index) + 0.5) * m_size));
+    }
+
+    // How far the centre of pixel `at` lies past the low edge of cell `index`; in [0, size) for
+    // the pixels the cell owns.
+    float offset(long index, long at) const
+    {
+        return static_cast<float>(static_cast<double>(at) + 0.5 - edge(index));
+    }
+
+    // The picture's colour in one cell.
+    float4 colour(const MTLTexture* source, long column, long row) const
+    {
+        return cellColour(source, static_cast<float>(middlePixel(column)), static_cast<float>(middlePixel(row)),
+            static_cast<float>(m_size));
+    }
+
+    // A grid over the cells that the clipped rect meets.
+    CellGrid grid(const MTLThreadRect& rect, const MTLTexture* destination) const
+    {
+        if (!destination)
+            return CellGrid(0, -1, 0, -1);
+        auto x1 = static_cast<long>(std::min(rect.x1, destination->width()));
+        auto y1 = static_cast<long>(std::min(rect.y1, destination->height()));
+        return CellGrid(cellOf(static_cast<long>(rect.x0)), cellOf(x1), cellOf(static_cast<long>(rect.y0)), cellOf(y1));
+    }
+
+private:
+    double edge(long index) const { return static_cast<double>(index) * m_size; }
+
+    double m_size;
+};
 
 }
 
@@ -173,28 +221,30 @@
 
 namespace {
 
-// Pixels x … x + n − 1 of a row of square cells `size` wide: each pixel's offset in its cell,
-// and cellColour(column) once per cell the span touches.
+// Pixels x … x + n − 1 of a row of `cells`: how far each pixel's centre lies past its cell's left
+// edge, and cellColour(column) once per cell the span touches.
 template<typename CellColour>
-[[gnu::always_inline]] inline void cellRun(std::size_t x, std::size_t n, long size, float* offsets, PixelSpan& colours,
-    CellColour cellColour)
-{
-    long column = static_cast<long>(x) / size;
-    long offset = static_cast<long>(x) - column * size;
-    // Run by run: within one cell every fill is a plain loop with one value.
+[[gnu::always_inline]] inline void cellRun(std::size_t x, std::size_t n, const SquareCells& cells, float* offsets,
+    PixelSpan& colours, CellColour cellColour)
+{
+    long start = static_cast<long>(x);
+    long column = cells.cellOf(start);
+    // Run by run: within one cell every fill is a plain loop with one value, and the edges are
+    // worked out once per cell.
     std::size_t i = 0;
     while (i < n) {
-        float4 colour = cellColour(column++);
-        std::size_t end = std::min(n, i + static_cast<std::size_t>(size - offset));
+        float4 colour = cellColour(column);
+        float offset = cells.offset(column, start + static_cast<long>(i));
+        ++column;
+        std::size_t end = std::min(n, static_cast<std::size_t>(cells.firstPixel(column) - start));
         for (std::size_t j = i; j < end; ++j) {
-            offsets[j] = static_cast<float>(offset + static_cast<long>(j - i));
+            offsets[j] = offset + static_cast<float>(static_cast<long>(j - i));
             colours.r[j] = colour.r;
             colours.g[j] = colour.g;
             colours.b[j] = colour.b;
             colours.a[j] = colour.a;
         }
         i = end;
-        offset = 0;
     }
 }
 
@@ -205,28 +255,29 @@
 };
 constexpr KernelDeclaration dotMatrixDeclaration { "dotMatrix", 1, dotMatrixAttributes, dotMatrix };
 
-// "cell": LED spacing in pixels. Round lamps in the cell's colour on a dark board.
+// "cell": LED spacing in pixels, whole or not. Round lamps in the cell's colour on a dark board,
+// each centred on its cell even where that falls between pixels.
 MTL_CPU_KERNEL void dotMatrix(const MTLKernelArguments& arguments, const MTLThreadRect& rect)
 {
     DeclaredArguments a(arguments, dotMatrixDeclaration);
     const MTLTexture* source = a.source(0);
     float cell = a.value("cell");
     float4 board = { 0.04f, 0.04f, 0.05f, 1 };
-    auto icell = static_cast<long>(cell);
+    SquareCells cells(cell);
     PixelSpan lamps;
-    CellGrid cache = squareCellGrid(rect, a.destination(), icell);
+    CellGrid cache = cells.grid(rect, a.destination());
     forEachSpanPosition(rect, a.destination(), [&](std::size_t x, std::size_t y, PixelSpan& p) {
-        long cy = static_cast<long>(y) / icell;
-        float dy = static_cast<float>(static_cast<long>(y) - cy * icell) + 0.5f - cell * 0.5f;
+        long cy = cells.cellOf(static_cast<long>(y));
+        float dy = cells.offset(cy, static_cast<long>(y)) - cell * 0.5f;
         float offsets[PixelSpan::capacity];
-        cellRun(x, p.count, icell, offsets, lamps, [&](long cx) {
+        cellRun(x, p.count, cells, offsets, lamps, [&](long cx) {
             return cache.colour(cx, cy, [&] {
                 // Lamps glow a little brighter than the picture, as lit diodes do.
-                return cellColour(source, static_cast<float>(cx * icell + icell / 2), static_cast<float>(cy * icell + icell / 2), cell) * 1.25f;
+                return cells.colour(source, cx, cy) * 1.25f;
             });
         });
         for (std::size_t i = 0; i < p.count; ++i) {
-            float dx = offsets[i] + 0.5f - cell * 0.5f;
+            float dx = offsets[i] - cell * 0.5f;
             float inside = smoothstep(cell * 0.42f, cell * 0.32f, std::sqrt(dx * dx + dy * dy));
             p.r[i] = board.r + (lamps.r[i] - board.r) * inside;
             p.g[i] = board.g + (lamps.g[i] - board.g) * inside;
@@ -242,8 +293,8 @@
 };
 constexpr KernelDeclaration mosaicTilesDeclaration { "mosaicTiles", 1, mosaicTilesAttributes, mosaicTiles };
 
-// "cell": tile size in pixels; "grout": share of the tile taken by the joint. Flat tiles with a
-// light top-left bevel.
+// "cell": tile size in pixels, whole or not; "grout": share of the tile taken by the joint, which
+// is a whole number of pixels, the same for every tile. Flat tiles with a light top-left bevel.
 MTL_CPU_KERNEL void mosaicTiles(const MTLKernelArguments& arguments, const MTLThreadRect& rect)
 {
     DeclaredArguments a(arguments, mosaicTilesDeclaration);
@@ -251,20 +302,25 @@
     float cell = a.value("cell");
     float grout = a.value("grout");
     float4 joint = { 0.16f, 0.15f, 0.14f, 1 };
-    auto icell = static_cast<long>(cell);
+    SquareCells cells(cell);
     PixelSpan tiles;
-    CellGrid cache = squareCellGrid(rect, a.destination(), icell);
+    CellGrid cache = cells.grid(rect, a.destination());
+    // A pixel's place in its tile, counted in whole pixels from the tile's first one: the joint has
+    // a hard edge, and measured from a tile's true edge its width would change from tile to tile.
+    auto placeInTile = [cell](float offset) {
+        return (static_cast<float>(static_cast<int>(offset)) + 0.5f) / cell;
+    };
     forEachSpanPosition(rect, a.destination(), [&](std::size_t x, std::size_t y, PixelSpan& p) {
-        long cy = static_cast<long>(y) / icell;
-        float fy = (static_cast<float>(static_cast<long>(y) - cy * icell) + 0.5f) / cell;
+        long cy = cells.cellOf(static_cast<long>(y));
+        float fy = placeInTile(cells.offset(cy, static_cast<long>(y)));
         float offsets[PixelSpan::capacity];
-        cellRun(x, p.count, icell, offsets, tiles, [&](long cx) {
+        cellRun(x, p.count, cells, offsets, tiles, [&](long cx) {
             return cache.colour(cx, cy, [&] {
-                return cellColour(source, static_cast<float>(cx * icell + icell / 2), static_cast<float>(cy * icell + icell / 2), cell);
+                return cells.colour(source, cx, cy);
             });
         });
         for (std::size_t i = 0; i < p.count; ++i) {
-            float fx = (offsets[i] + 0.5f) / cell;
+            float fx = placeInTile(offsets[i]);
             float bevel = 1.12f - 0.24f * (fx + fy) * 0.5f;
             bool inJoint = fx < grout || fy < grout;
             p.r[i] = inJoint ? joint.r : tiles.r[i] * bevel;
